Two save tests switch the computer on or off, kill the copy at a chosen step and look at what the next start shows. Each spells out the whole run by hand: the strace arguments, the restart, the sorting into before, after and neither, and the summary line. The two versions even test before and after in opposite order, so a reader has to work out whether that matters. Let both tests share one description of such a run and one way of counting it. The steps covered, the checks, the counts and the printed summaries must stay as they are.

Both tests ask the same question: if a copy dies while it switches the computer on or off, does the next start show a whole state? One test kills at each `rename`, `fsync` and `unlink`. The other puts a folder at `wurfwummel.new` and kills at the first or second `rename`, with one extra round in which nothing is killed. The faults and the folder contents differ, but the procedure does not.

That procedure is written out twice today. Each loop body builds a strace argument list, starts a copy with `computer`, sends `SIGTERM` if the copy got ready, and waits for its end. It then starts a plain copy, joins `Names()` with " 1" or " 0", ends that copy and sorts the result into one of three counters. After the loops, each test prints the same four numbers behind a different introduction.

The cost is more than length. Whoever changes how a start is described, or how the kill is injected, has to make the same change in two places that look slightly different. The inject string is `inject=%1:signal=KILL:when=%2` in one test and `inject=rename:signal=KILL:when=%1` in the other. They produce the same text for `rename`, but that takes a second look to confirm.

The sorting is the part that needs care. The crash test compares with the state before first and the state after second. The folder test compares with `to`, the state after, first and with `shown`, the state before, second. The order matters only when both states are equal, so I have to know whether that can happen before I pick one order.

In the crash test it cannot happen. The pairs are `alone` to `computer` and `computer` to `off`, and their shown texts are "Spieler1 0" against "Spieler1|Computer 1" in one direction or the other. Either order therefore gives the same counters there.

In the folder test it can happen, because `shown` carries over from one switch to the next. Suppose `when` is 1 and the first switch leaves "Spieler1 0". The target was "Spieler1|Computer 1", so that run counts as before. The second target is "Spieler1 0", which is now also the state that stood there. If the next start shows "Spieler1 0", the present lines count the run as after. A shared counter that looked at the state before first would count it as before, and the printed summary would shift without any failure. So the shared version compares with the state after first, and a short comment records why.

I split the work into two pieces. `ShownAfterSwitch` does one run and returns what the following start shows. `TTally` holds the four counters, sorts one result and prints the summary line. I considered one function that does everything, but the folder test needs the shown text afterwards for its `when == 0` check and as the starting state of the next switch, and the crash test needs it to choose which file contents to expect. Returning the text and counting it separately serves both tests without an output parameter.

A `when` of 0 has to keep its present meaning: the copy runs without strace and ends on its own. `ShownAfterSwitch` therefore fills the strace list only when `when` is greater than 0. The crash test starts its loop at 1, so it always gets the injected kill. The switching copy keeps its own block, so it is destroyed before the next one starts. That matters because the `TCopy` destructor kills a process that is still running, and the next start should not meet a leftover one.

The readiness check needs a different form. `ASSERT_TRUE(next.Ready())` returns from the enclosing function, and googletest permits that only where the function returns void. A function that returns a `QString` cannot use it. I return an empty string when the copy never gets ready, and each test asserts that the text is not empty. Once the copy is ready, the text always ends in " 1" or " 0", so an empty result can only mean that the start failed. The test still stops at that point, exactly as it does now.

The alternative is a void helper with the assertion inside and a reference for the result. A fatal failure would then leave only the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop as well. That is easy to forget, and the test would go on with a stale text. A returned value that the test asserts on is harder to misuse.

The clean-end check of the second copy stays an `EXPECT_TRUE`, now inside the helper, so one unclean end still does not cut the remaining runs short. The price is that a failure there, or in the neither branch, is reported at the helper's line. For the neither branch the message still names the step. The crash test passes the call and its number, the folder test passes the number, and the wording of both messages stays the same.

As an example, take the crash test at `rename` 2, switching from `alone` to `computer`, with a next start that shows "Spieler1|Computer 0", a person called Computer. The present lines match neither text, raise `neither` to 1 and add a failure reading "rename 2: Spieler1|Computer 0". The shared counter compares with "Spieler1|Computer 1", then with "Spieler1 0", and ends in the same branch with the same message. If the start shows "Spieler1 0" instead, both forms raise `before`, and the file checks that follow expect the contents of `alone`.

The summaries keep their text. `Print` takes the introduction and appends the colon and the four numbers in the same format, so the folder test still prints its sentence about the journal's name and the crash test its shorter one. The closing expectations also remain: `neither` is 0 in both tests, and the crash test still requires at least one run before and one after, which shows that the kills really land on both sides of the switch.

No new test is needed, because these two tests are themselves the check on the shared code. The crash test pins the file contents after each run through `now.names` and `now.choice`. The folder test's unkilled round pins the meaning of 0, since it requires the start to show `to` exactly. I leave the per-test setup where it is: the prepared names and choice, the folder at `wurfwummel.new` and the loops over steps are what makes the two tests different, and they read better in the open.

@@ -75,6 +75,52 @@
 }
 
 const QStringList SLOW_FSYNC = {"-e", "trace=fsync", "-e", "inject=fsync:delay_exit=250000"};
+
+// Lets a copy switch the computer on or off, killed at its when-th call of that name (0: not
+// killed), and returns what the next start shows: the names and whether the computer plays, as
+// "Spieler1|Computer 1"; empty when that start fails.
+QString ShownAfterSwitch(const QString& home, const char* call, int when)
+{
+  QStringList strace;
+  if (when > 0)
+    strace << "-e" << QString("trace=%1").arg(call) << "-e"
+           << QString("inject=%1:signal=KILL:when=%2").arg(call).arg(when);
+  {
+    TCopy switching(home, {"computer"}, strace);
+    if (switching.Ready()) switching.Signal(SIGTERM);
+    switching.Ended();
+  }
+  TCopy next(home, {});
+  if (!next.Ready()) return QString();
+  const QString shown = next.Names() + (next.Computer() ? " 1" : " 0");
+  next.Signal(SIGTERM);
+  EXPECT_TRUE(next.EndedCleanly());
+  return shown;
+}
+
+// How many starts after such a switch showed the state before it, the state after it or neither.
+struct TTally {
+  int runs = 0, before = 0, after = 0, neither = 0;
+
+  // Where the states before and after are the same, the run counts as after.
+  void Count(const QString& shown, const QString& from, const QString& to, const QString& step)
+  {
+    ++runs;
+    if (shown == to) {
+      ++after;
+    } else if (shown == from) {
+      ++before;
+    } else {
+      ++neither;
+      ADD_FAILURE() << step.toStdString() << ": " << shown.toStdString();
+    }
+  }
+  void Print(const char* what) const
+  {
+    std::printf("%s: %d runs, %d before, %d after, %d neither\n", what, runs, before, after,
+                neither);
+  }
+};
 
 // Five copies, each with a new entry, started in the folder under strace and ended together;
 // how many of their entries the score file then lacks.
@@ -269,33 +315,15 @@
   const TState alone{"Spieler1\r\n", QByteArray(), "Spieler1 0"};
   const TState computer{"Spieler1\r\nComputer\r\n", "1\r\nstark\r\n", "Spieler1|Computer 1"};
   const TState off{"Spieler1\r\n", "0\r\nstark\r\n", "Spieler1 0"};
-  int runs = 0, before = 0, after = 0, neither = 0;
+  TTally tally;
   for (const auto& [from, to] : {std::pair{alone, computer}, std::pair{computer, off}}) {
     for (const char* call : {"rename", "fsync", "unlink"}) {
       for (int when = 1; when <= (QByteArray(call) == "fsync" ? 8 : 3); ++when) {
         QTemporaryDir home;
         Prepare(home.path(), from.names, from.choice);
-        {
-          const QString inject = QString("inject=%1:signal=KILL:when=%2").arg(call).arg(when);
-          TCopy crashing(home.path(), {"computer"},
-                         {"-e", QString("trace=%1").arg(call), "-e", inject});
-          if (crashing.Ready()) crashing.Signal(SIGTERM);
-          crashing.Ended();
-        }
-        TCopy next(home.path(), {});
-        ASSERT_TRUE(next.Ready());
-        const QString shown = next.Names() + (next.Computer() ? " 1" : " 0");
-        next.Signal(SIGTERM);
-        EXPECT_TRUE(next.EndedCleanly());
-        ++runs;
-        if (shown == from.shown) {
-          ++before;
-        } else if (shown == to.shown) {
-          ++after;
-        } else {
-          ++neither;
-          ADD_FAILURE() << call << " " << when << ": " << shown.toStdString();
-        }
+        const QString shown = ShownAfterSwitch(home.path(), call, when);
+        ASSERT_FALSE(shown.isEmpty());
+        tally.Count(shown, from.shown, to.shown, QString("%1 %2").arg(call).arg(when));
         // The start finished what the crash left: the files hold what it showed.
         const TState& now = shown == from.shown ? from : to;
         EXPECT_EQ(ReadAll(Data(home.path()) + "/wurfwummel.cfg"), now.names) << call << when;
@@ -306,12 +334,10 @@
       }
     }
   }
-  std::printf("computer switched on and off, killed at each step: %d runs, %d before, %d after, "
-              "%d neither\n",
-              runs, before, after, neither);
-  EXPECT_EQ(neither, 0);
-  EXPECT_GT(before, 0);
-  EXPECT_GT(after, 0);
+  tally.Print("computer switched on and off, killed at each step");
+  EXPECT_EQ(tally.neither, 0);
+  EXPECT_GT(tally.before, 0);
+  EXPECT_GT(tally.after, 0);
 }
 
 // A kill -9 between writing a temporary file and renaming it left it in the data folder for
@@ -696,36 +722,16 @@
 // start shows the state before or after, never a person called "Computer".
 TEST(Saves, AFolderAtTheJournalsNameStopsNoSwitchOfTheComputer)
 {
-  int runs = 0, before = 0, after = 0, neither = 0;
+  TTally tally;
   for (int when = 0; when <= 2; ++when) {
     QTemporaryDir home;
     Prepare(home.path());
     ASSERT_TRUE(QDir().mkpath(Data(home.path()) + "/wurfwummel.new"));
     QString shown = "Spieler1 0";
     for (const QString& to : {QString("Spieler1|Computer 1"), QString("Spieler1 0")}) {
-      {
-        const QStringList strace =
-            when == 0 ? QStringList()
-                      : QStringList{"-e", "trace=rename", "-e",
-                                    QString("inject=rename:signal=KILL:when=%1").arg(when)};
-        TCopy switching(home.path(), {"computer"}, strace);
-        if (switching.Ready()) switching.Signal(SIGTERM);
-        switching.Ended();
-      }
-      TCopy next(home.path(), {});
-      ASSERT_TRUE(next.Ready());
-      const QString now = next.Names() + (next.Computer() ? " 1" : " 0");
-      next.Signal(SIGTERM);
-      EXPECT_TRUE(next.EndedCleanly());
-      ++runs;
-      if (now == to) {
-        ++after;
-      } else if (now == shown) {
-        ++before;
-      } else {
-        ++neither;
-        ADD_FAILURE() << when << ": " << now.toStdString();
-      }
+      const QString now = ShownAfterSwitch(home.path(), "rename", when);
+      ASSERT_FALSE(now.isEmpty());
+      tally.Count(now, shown, to, QString::number(when));
       if (when == 0) {
         EXPECT_EQ(now, to);
       }
@@ -733,8 +739,7 @@
     }
     EXPECT_TRUE(QFileInfo(Data(home.path()) + "/wurfwummel.new").isDir());
   }
-  std::printf("the computer switched on and off with a folder at the journal's name, killed at "
-              "each rename: %d runs, %d before, %d after, %d neither\n",
-              runs, before, after, neither);
-  EXPECT_EQ(neither, 0);
-}
+  tally.Print("the computer switched on and off with a folder at the journal's name, killed at "
+              "each rename");
+  EXPECT_EQ(tally.neither, 0);
+}
